A deep-scheme review keeps its searches so that a saved review can be rebuilt without the engine, but the tests only count one kept record for the one-move game and never rebuild anything. A deeper search lost on the way to the record would go unnoticed. The tests should show that deep reviews, including one made by two engines, rebuild to the same result with no command sent.

The comment above the last check of the verdict test says that the three searches are kept and that the saved review rebuilds the same verdict. The check itself only expects `Searches.size()` to be 1. That is the number of half-moves with a kept record, not the number of searches inside the record. If the record held the broad search alone, the size would still be 1 and the check would pass, although a rebuild would then have no deeper searches to rest on.

The program already has what is needed to test the claim. `UnpackSearches` gives back the searches packed into a record, and `RunAnalysis` takes `TRunMode::Rebuild`, which rebuilds half-moves from their kept searches without starting the engine. For the single knight move, `Searches.size()` stays 1 in both situations, while the unpacked count must be 3. A record with only the broad search passes today and would fail the new expectation with 1 against 3. The count alone does not prove that the rebuild uses the searches properly, so I also run the rebuild and compare its result with the first run.

I put this in a test of its own instead of extending the table loop. The new test takes the best-move and blunder scripts, where the deeper searches are meant to decide the verdict, so a rebuild that ignored them should show up as a different score, loss or depth. It takes the expected values from the run just made, so the figures are not written down a second time. The comparison covers score, loss, depth, ranks, quality mark, the moves of the deepest row, and the tree and commentary that `Shown` returns.

Two details need care. The rebuild makes its move records anew, so a reference to the old played move would probably dangle. I copy the `TMove` and read the coordinates of its candidates before the rebuild, because the copy still shares rows that point to the old records. The other detail is the claim that no engine is used. I close the link first and only then read the sent lines from the transcript, so that a closing "quit" is already among them. If the rebuild started an engine again, its start-up commands would be added to the transcript and the two lists would differ.

The review made with `Jobs = 2` deserves the same check, because there the searches probably reach the kept records by a different path than with one engine. At the end of that test the two reviews are already compared through `Shown`, so I close the second link, rebuild the second review and compare it with the first once more. Searches stored under the wrong half-move would pass the present comparison, which looks only at the live run, and should fail after the rebuild. Nothing in the program has to change for this. I expect both rebuilds to end as `Completed`, since every half-move of a completed run should have its kept searches, but that still has to be confirmed by running the tests.

@@ -109,6 +109,38 @@
     }
 }
 
+// The broad search and both deeper ones are kept with the half-move, and the
+// review rebuilt from them, with no engine, is the one the run made.
+TEST(DeepSearch, KeptSearchesRebuildTheSameReview)
+{
+    for (const char* script : {"deep-search-best.script", "deep-search-blunder.script"}) {
+        SCOPED_TRACE(script);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("engine.log"));
+        TRunFixture f("one_knight_move.pgn", script, log);
+        f.state.Settings.Scheme = TSearchScheme::Deep;
+        ASSERT_EQ(f.Run(), TRunEnd::Completed) << f.view.Messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(f.state.Result.Searches.size(), 1u);
+        EXPECT_EQ(UnpackSearches(f.state.Result.Searches[0].Packed).size(), 3u);
+        const TMove before = *f.state.Result.Moves[0];  // a copy: the rebuild makes its records anew
+        const QStringList listed = Coords(before.Candidates.back());
+        const QStringList shown = Shown(f.state);
+        f.link->Close();
+        const QStringList sent = Sent(log);
+        ASSERT_EQ(RunAnalysis(f.state, f.view, *f.link, TRunMode::Rebuild), TRunEnd::Completed)
+            << f.view.Messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Sent(log), sent) << "a rebuild asks no engine";
+        const TMove& after = *f.state.Result.Moves[0];
+        EXPECT_EQ(after.Score, before.Score);
+        EXPECT_EQ(after.Loss, before.Loss);
+        EXPECT_EQ(after.Depth, before.Depth);
+        EXPECT_EQ(after.Ranks, before.Ranks);
+        EXPECT_EQ(Quality(after), Quality(before));
+        EXPECT_EQ(Coords(after.Candidates.back()), listed);
+        EXPECT_EQ(Shown(f.state), shown);
+    }
+}
+
 // The pool makes the deep search after each half-move's played move on the
 // engine that made its broad one, ahead of the review: the review is the one
 // engine's.
@@ -126,4 +158,9 @@
     two.state.Settings.Jobs = 2;
     ASSERT_EQ(two.Run(), TRunEnd::Completed) << two.view.Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Shown(two.state), Shown(one.state));
+    // The searches the pool made are kept with their own half-moves: rebuilt, the review is still the same.
+    two.link->Close();
+    ASSERT_EQ(RunAnalysis(two.state, two.view, *two.link, TRunMode::Rebuild), TRunEnd::Completed)
+        << two.view.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Shown(two.state), Shown(one.state));
 }
